`makeTake` in the records benchmark is hard to read. The field-by-field setup of each event and each slice sits in nested loops in the middle of the code that assembles the take. It also sets a slice's start, end and length separately, although `Slice` has one agreed way to set a span. The round trip and XML benchmarks each spell out the same test for a usable reloaded take.

Please make the take's assembly readable at a glance and remove these repetitions. The synthetic takes, benchmark names, arguments and error text must stay as they are, so that timings remain comparable.

The part of `makeTake` that fills the arrangement and the slice lists mixes two levels of detail. After setting `a.bpm`, `a.seed` and `a.profileId`, it enters a loop that sets more than a dozen fields of an `Event` and copies audio into it. It then enters a doubly nested loop that sets every measured field of a `Slice`. Someone who wants to know what a take consists of has to read past all of those fields to find that it is 64 events and two slice lists.

The two loops barely depend on the rest of the function. The event loop reads `audio`, the index `i` and the local `step`. The slice loop reads only the source number `s` and `slicesPerSource`. With so few inputs, each body can become a function with a short parameter list, and I don't need to pass the half-built `RenderedTake` around.

I therefore add `makeEvent`, which takes the audio buffer and the grid position and returns one `Event`, and `makeSlices`, which takes the source number and the count and returns a whole list. What remains in `makeTake` is one loop that pushes 64 events and one that assigns two lists. Returning values suits this better than filling references, because a caller can't see a partly set event.

The local `step` is `frames / steps`, and both operands are compile-time constants. `makeEvent` needs the same value, so I make `step` a constant next to `steps` instead of a third parameter. Its value is still 6,000 frames, and the constraint that `frames` divides evenly by `steps` is already documented directly above it.

The slice body currently assigns `start`, then `end` as `start + 800`, then `length` as a separate literal 800. That states the same width twice and leaves the three fields to agree by hand. `Slice` declares `setSpan` as the one way to move a slice, with the length following from start and end. Using it removes the separate length and keeps this file in line with the type's own rule.

`Slice::spanning` would also work, since it builds a slice over a span with every other field at its default. I prefer `setSpan` because the list is sized up front and its elements are filled in place, as they are today. With `spanning` I would have to assign or push a temporary for each slice and gain nothing for it.

The last slice of the largest list shows that the positions hold. For `i` = 65,535 the present lines give `start` 52,428,000, `end` 52,428,800 and `length` 800. The new lines compute the same start with the same 64-bit multiplication and pass 52,428,000 and 52,428,800 to `setSpan`, so the length that follows is 800 again. The cast to `std::int64_t` stays in front of the multiplication.

The event's audio is copied with two `std::copy` calls that differ only in the channel number and the destination offset. A loop over the two channels with `std::copy_n` expresses that once: channel `c` goes to `e.audio.begin() + c * step`. For the last event, `i` = 63, `start` is 378,000. The present lines put the left channel in floats 0 to 5,999 and the right in 6,000 to 11,999, and the loop writes exactly those ranges from the same read pointers.

The order of assignments inside the event matters in one place. `baseStart`, `editStart`, `baseLength` and `editLength` are copied from `start` and `length`, so they must come after them. I keep that order and the comment that explains it, together with the comment about the planar layout, because both facts apply just as much inside `makeEvent`.

A count of zero needs a moment's thought, since one benchmark argument asks for a take without slices. Today the list is resized to zero and the inner loop doesn't run. In `makeSlices` the vector is constructed with zero elements, the loop again doesn't run, and an empty list is assigned. Both sources still go through the same path, with `index` and `source` set to the source number.

The reload checks in `BM_TakeRoundTrip` and `BM_TakeXmlRoundTrip` both begin with a null test followed by `arrangement.isValid()`. I put that pair into `hasReloaded`. It returns false for a null pointer before it touches the arrangement, so the XML path, which hands over a null take when parsing fails, is still reported rather than dereferenced.

The two checks are not identical, though: only the plain round trip also compares the number of slices of the second source. I keep that comparison at its call site instead of moving it into the helper. Folding it in would make the XML benchmark stricter, which is a change of behaviour and doesn't belong in a tidy-up. The short-circuit order still protects `back->slices` from a null `back`.

There is an extra pair of braces around the whole body of `makeTake`. I leave it alone, because removing it would reindent every line that otherwise stays put and hide the real change. On the includes, I add `<algorithm>` for `std::copy_n` and `<vector>` because the file now names `std::vector` itself.

No timing should shift because of this. The take is fetched before the measured loop starts, and inside the loop the only difference is a call to a tiny function in the same file. The existing checks guard the result: a take with an invalid arrangement would still trigger "the take did not reload whole". If someone wanted a stronger guard, it should pin the last event's start and audio size, 378,000 and 12,000, and the last slice's span.

@@ -11,9 +11,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,63 @@
 // frames must divide evenly by this: 384,000 / 64 gives 6,000 frames, a sixteenth note at 120 BPM.
 // With a remainder the events would stop short of the take's end.
 constexpr int steps = 64;
-
+// The length of one event in frames.
+constexpr int step = frames / steps;
+
+// The event at grid step i, holding its own copy of the audio it covers.
+quimber::Event makeEvent (const juce::AudioBuffer<float>& audio, int i)
+{
+    quimber::Event e;
+    e.id = 1 + i;
+    e.start = i * step;
+    e.length = step;
+    e.source = i % 2;
+    e.out = 1000000;
+    e.fade = 64;
+    e.velocity = 0.8f;
+    e.gain = 1.0f;
+    e.gridStep = i;
+    // Copied from start and length, so these lines must follow the ones that set them. The event
+    // therefore counts as unmoved, while its velocity of 0.8 differs from the base 0.7.
+    e.baseStart = e.editStart = e.start;
+    e.baseLength = e.editLength = e.length;
+    e.baseVelocity = 0.7f;
+    // Planar layout: the left channel fills floats 0 to 5,999 and the right 6,000 to 11,999. The
+    // last event reads from frame 378,000 up to the end of the audio.
+    e.audio.resize (2 * (std::size_t) step);
+
+    for (int c = 0; c < 2; ++c)
+        std::copy_n (audio.getReadPointer (c, e.start), step, e.audio.begin() + c * step);
+
+    return e;
+}
+
+// The slice list of one source (0 or 1); empty for a count of 0.
+std::vector<Slice> makeSlices (int source, int count)
+{
+    std::vector<Slice> list ((std::size_t) count);
+
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        auto& slice = list[i];
+        // Slices lie end to end, 800 frames each. With 65,536 of them the last ends at frame
+        // 52,428,800, far past the take's 384,000, so these positions must not be used to index
+        // the take's audio.
+        const auto start = (std::int64_t) i * 800;
+        slice.setSpan (start, start + 800);
+        slice.index = slice.source = source;
+        slice.energy = 0.01f * (float) (i % 100);
+        slice.strength = 0.3f;
+        slice.density = 1200.0f + (float) i;
+        slice.brightness = 0.4f;
+        slice.crest = 3.5f;
+        slice.low = 0.5f;
+        slice.mid = 0.3f;
+        slice.high = 0.2f;
+    }
+
+    return list;
+}
 
 quimber::RenderedTake makeTake (int slicesPerSource)
 {
@@ -61,59 +119,12 @@
         a.bpm = 120.0;
         a.seed = t.seed;
         a.profileId = "bench";
-        const int step = frames / steps;
 
         for (int i = 0; i < steps; ++i)
-        {
-            quimber::Event e;
-            e.id = 1 + i;
-            e.start = i * step;
-            e.length = step;
-            e.source = i % 2;
-            e.out = 1000000;
-            e.fade = 64;
-            e.velocity = 0.8f;
-            e.gain = 1.0f;
-            e.gridStep = i;
-            // Copied from start and length, so these lines must follow the ones that set them. The
-            // event therefore counts as unmoved, while its velocity of 0.8 differs from the base
-            // 0.7.
-            e.baseStart = e.editStart = e.start;
-            e.baseLength = e.editLength = e.length;
-            e.baseVelocity = 0.7f;
-            // Planar layout: the left channel fills floats 0 to 5,999 and the right 6,000 to
-            // 11,999. The last event reads from frame 378,000 up to the end of the audio.
-            e.audio.resize (2 * (std::size_t) step);
-            std::copy (audio.getReadPointer (0, e.start), audio.getReadPointer (0, e.start) + step, e.audio.begin());
-            std::copy (audio.getReadPointer (1, e.start), audio.getReadPointer (1, e.start) + step, e.audio.begin() + step);
-            a.events.push_back (std::move (e));
-        }
+            a.events.push_back (makeEvent (audio, i));
 
         for (int s = 0; s < 2; ++s)
-        {
-            auto& list = t.slices[(std::size_t) s];
-            list.resize ((std::size_t) slicesPerSource);
-
-            for (std::size_t i = 0; i < list.size(); ++i)
-            {
-                auto& slice = list[i];
-                // Slices lie end to end, 800 frames each. With 65,536 of them the last ends at
-                // frame 52,428,800, far past the take's 384,000, so these positions must not be
-                // used to index the take's audio.
-                slice.start = (std::int64_t) i * 800;
-                slice.end = slice.start + 800;
-                slice.length = 800;
-                slice.index = slice.source = s;
-                slice.energy = 0.01f * (float) (i % 100);
-                slice.strength = 0.3f;
-                slice.density = 1200.0f + (float) i;
-                slice.brightness = 0.4f;
-                slice.crest = 3.5f;
-                slice.low = 0.5f;
-                slice.mid = 0.3f;
-                slice.high = 0.2f;
-            }
-        }
+            t.slices[(std::size_t) s] = makeSlices (s, slicesPerSource);
 
         // Reads the encoded WAV, so it has to come after t.wav is filled.
         t.overview = computeTakeOverview (t.wav);
@@ -134,6 +145,13 @@
     return it->second;
 }
 
+// Whether the reader gave a take at all (null when it rejects the tree) and its arrangement is
+// valid. Says nothing about the slices.
+bool hasReloaded (const std::shared_ptr<quimber::RenderedTake>& back)
+{
+    return back != nullptr && back->arrangement.isValid();
+}
+
 void BM_TakeRoundTrip (benchmark::State& state)
 {
     const auto& take = bigTake (state);
@@ -145,7 +163,7 @@
 
         // Comparing slice counts catches a reload that drops slices; for argument 0 both sides are
         // 0.
-        if (back == nullptr || ! back->arrangement.isValid() || back->slices[1].size() != take.slices[1].size())
+        if (! hasReloaded (back) || back->slices[1].size() != take.slices[1].size())
             state.SkipWithError ("the take did not reload whole");
 
         benchmark::DoNotOptimize (back);
@@ -190,7 +208,7 @@
         // check below report it.
         auto back = xml != nullptr ? quimber::RenderedTake::fromValueTree (juce::ValueTree::fromXml (*xml), false) : nullptr;
 
-        if (back == nullptr || ! back->arrangement.isValid())
+        if (! hasReloaded (back))
             state.SkipWithError ("the take did not reload whole");
 
         benchmark::DoNotOptimize (back);
